The scripted test service ignores `Expect: 100-continue`. A client that holds its body back after sending that header must wait out its own timeout, which slows or distorts timing tests. The service should tell such a client to continue, without using up a scripted answer.

After the headers are in, `Serve` reads `Content-Length` and calls `receiveUntil` until `pending` holds `headerEnd + 4 + bodyLength` bytes. It sends nothing in between. A client that announces `Expect: 100-continue` is waiting at that moment for an interim response, so both sides wait for each other until the client either sends the body anyway or gives up. In the second case `receiveUntil` returns false, the loop breaks and no `Recorded` entry is made for that request.

The natural place for the interim response is between computing `bodyLength` and waiting for the body. Pushing it as a scripted answer can't work, because answers are for requests that have arrived in full, and this one is stuck before that point. `HeaderValue` already finds a header by name without regard to case. The expectation's value is also case-insensitive in HTTP, so I compare it with `strcasecmp`. An absent header gives an empty string, which doesn't match, so clients that don't send the header get the same bytes as today.

Take headers of 200 bytes including the blank line, so `headerEnd` is 196, with a `Content-Length` of 5000. Today the service waits silently for 5200 bytes. With the change it sees that `pending.size()` is exactly 200, sends `HTTP/1.1 100 Continue` and then waits for the same 5200 bytes. If 5 body bytes came along with the headers, `pending.size()` is 205. The client is evidently not holding back, and HTTP allows the interim response to be left out, so none is sent. The same goes for a body length of zero, where there is nothing to wait for.

A client that sends the expectation will now see the interim response even when the scripted action is to close, reset or stay silent, since those apply only once the whole request is in. The recorded bytes still hold only what the client sent. A test should send the headers alone over a raw socket, read the interim response, then send the body and check that one request is recorded and the first pushed answer comes back.

@@ -36,6 +36,13 @@
         }
     }
     return {};
+}
+
+// True when the client has announced that it holds the body back until it is told to go on. HTTP
+// compares this value without regard to case. An absent header reads as empty and doesn't match.
+bool ExpectsContinue(const std::string& headers)
+{
+    return strcasecmp(HeaderValue(headers, "Expect").c_str(), "100-continue") == 0;
 }
 
 void SendAll(int fd, const std::string& data)
@@ -195,6 +202,13 @@
         // The leading "0" makes a missing header read as length 0, where stoul would throw on an
         // empty string. "0" and "12" still give 12, as the base is ten.
         const size_t bodyLength = std::stoul("0" + HeaderValue(headers, "Content-Length"));
+        // Without this interim response such a client would sit out its own timeout before sending
+        // the body. It is no scripted answer and takes none from the queue. Once some of the body
+        // is here, the client isn't waiting and the response is left out, as HTTP allows.
+        const bool bodyHeldBack = bodyLength > 0 && pending.size() == headerEnd + 4;
+        if (bodyHeldBack && ExpectsContinue(headers))
+            SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        // The final answer still waits for the whole request.
         if (!receiveUntil([&] { return pending.size() >= headerEnd + 4 + bodyLength; }))
             break;
         Recorded record{connection, pending.substr(0, headerEnd + 4 + bodyLength), headers,
